The tests for the `var` command compare printed text and the bound members, but they ignore the observers that variable proxies report to. If the command stopped reporting an assignment, or reported one it had refused, no test would notice, although code that reacts to console changes depends on those reports. The tests should pin down that an assignment is reported once with the value that remains, including clamped and unconvertible input, and that listing, the info switch and a developer-mode refusal report nothing. Assigning through a replaced registry should be covered too.

The fixture registers four proxies in the kernel's registry: `gfx.fov`, `gfx.fovScale`, `gfx.wire` and `net.port`. None of the four registrations passes an observer, so the proxies are created with the default null one. The tests therefore see two effects of a `var` line, the printed text and the value in the bound member. The third effect, the report to an observer, happens without anyone in this test listening.

That third effect is part of what a proxy promises. Each change goes to the proxy's own observer when it has one, and otherwise to a global observer if one is set. Text that does not parse leaves the variable alone but is still reported. A console command that sets variables is one of the main sources of such reports, so its test is a sensible place to check that they arrive.

The gap matters because the existing checks can pass while the reports are wrong. Suppose the command wrote a value by some route that bypassed the reporting: the output would still read `gfx.wire = true` and the member would still be true. Suppose instead that a refused assignment set the old value again: the output and the member would look untouched, yet observers would be told of a change that was never allowed.

I want a small observer in this file that derives from `VariableProxy::Observer` and overrides `OnValueChanged`. It appends a line with the proxy's name and value string, in the same `name = value` form that the command prints. Because of that shared form, an expected report can be compared with the same literal as the expected output, and a missing or doubled report shows up as a plain text difference.

The recorder gets a `Take` function that returns the collected text and empties it. Each check then covers only what has happened since the previous one, so one row of a table cannot hide behind another. It also keeps the address of the last proxy that reported. The text alone cannot show which object the report came from, and that is worth one comparison of its own.

I considered installing the recorder as the global observer, which would leave the four registrations as they are. That pointer is process-wide, so a test that failed to reset it would leave a dangling address for whatever runs next. It would also leave untested whether an observer given at registration survives the copy that the registry makes. Passing the recorder to each proxy avoids the shared state and covers that copy.

Passing it has a consequence for the constructor arguments. The observer comes after the developer-mode flag, so the three proxies that leave the flag out now have to spell out false, and `gfx.fovScale` also needs an empty description. Their meaning does not change, since false and the empty string are the defaults. The comment that speaks of a closing true and of `gfx.fov` leaving the argument out would become wrong, however, so it has to be reworded.

Lifetime is safe without further work. The recorder is a member of the fixture beside `fov` and `port`, so it exists before the constructor body hands out its address. The destructor body already unregisters all variables before any member is destroyed. No entry can outlive the recorder, for the same reason that no entry outlives the variables.

The new table of assignments runs in the default developer mode of the fixture, so `net.port` may be set there. Take `var gfx.fov 500`. Today that line clamps the member to 120 and the report goes nowhere. With the recorder attached, the command still prints `gfx.fov = 120`, and the recorder must hold exactly that one line. A report carrying 500, or two reports for the single assignment, would fail the comparison.

The next row, `var gfx.fov abc`, is less obvious. The text does not convert, so the value stays at 120, but the attempt still counts and the recorder must again hold `gfx.fov = 120`. I use the same idea for `gfx.wire` with the word maybe and for `net.port` with a quoted negative number, which has to stay at 80. The quotes are deliberate: they make the value a string argument rather than something the parser might read as an option.

I also set `gfx.wire` to on twice in a row. The proxy reports when it is set and does not compare the old value with the new one, so the second line must be reported just like the first. Someone could later suppress repeated values as an apparent saving, and observers that count attempts would then lose them. After the table, one more assignment to `gfx.fovScale` checks that the reporting proxy is the registry's own entry and not the temporary it was copied from.

The silent cases belong in the tests that already exercise them. After the listing table, the recorder must be empty; that includes the row in which `gfx.f` is only a prefix and the 9 sets nothing. After the info lines, it must be empty as well, although one of them carries the value 90. In the developer-mode test, the refused `var net.port 8080` leaves `port` at 80, and the recorder has to confirm that no assignment was attempted at all.

The test with its own registry currently runs only the bare `var` line and expects `level = 3`. That shows that listing follows the replacement, but says nothing about assigning. I attach the recorder to the `level` entry, parse `var level 7` and execute it on the same command object. The output must be `level = 7`, the local `level` must be 7, and the report must come from the entry held by `own`. The stream is emptied first so that the earlier line does not mix with the new one.

None of this requires a change to the command or the proxies, and the existing expectations stay as they are. The one thing I rely on beyond the text of this test is that an assignment through the command reaches the proxy a single time. The command is documented to leave conversion and clamping to the proxy, so that is probably a single call. If it ever became two, the new table would be the check that shows it.

@@ -24,6 +24,28 @@
 
 using framework_commands::VariableCmd;
 
+// Collects what the proxies report, one "name = value" line for each report. That is the form the
+// command prints, so a report can be compared with the same text as the output.
+struct VariableReportRecorder : public VariableProxy::Observer
+{
+    void OnValueChanged(const VariableProxy& proxy) override
+    {
+        text += proxy.GetName() + " = " + proxy.GetValueString() + "\n";
+        lastProxy = &proxy;
+    }
+    // The reports since the last Take; empty when there were none.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+
+    std::string text;
+    // Only compared with registry entries, never dereferenced.
+    const VariableProxy* lastProxy = nullptr;
+};
+
 // Four variables of the kernel's registry; "gfx.fov" is a full name and the
 // prefix of "gfx.fovScale".
 class VariableCmdTest : public FrameworkCommandTest
@@ -35,14 +57,16 @@
         VariableRegistry& registry = kernel.GetVariableRegistry();
         // The proxy holds the address of the member. The limits 10 and 120 return in the info text
         // and in the clamping case.
+        registry.RegisterVariable(TVariableProxyRangeChecked<float>(
+            &fov, 10.0f, 120.0f, "gfx.fov", "Field of view", false, &reports));
         registry.RegisterVariable(
-            TVariableProxyRangeChecked<float>(&fov, 10.0f, 120.0f, "gfx.fov", "Field of view"));
-        registry.RegisterVariable(TVariableProxy<float>(&fovScale, "gfx.fovScale"));
-        registry.RegisterVariable(TVariableProxy<bool>(&wire, "gfx.wire", "Wire frame"));
-        // The closing true makes this variable developer-mode only, which the developer-mode test
-        // needs; gfx.fov leaves that argument out and is reported as false.
+            TVariableProxy<float>(&fovScale, "gfx.fovScale", "", false, &reports));
+        registry.RegisterVariable(
+            TVariableProxy<bool>(&wire, "gfx.wire", "Wire frame", false, &reports));
+        // The true makes this variable developer-mode only, which the developer-mode test needs;
+        // gfx.fov passes false there, and its info text says so.
         registry.RegisterVariable(TVariableProxyRangeChecked<unsigned int>(
-            &port, 1, 65535, "net.port", "Listening port", true));
+            &port, 1, 65535, "net.port", "Listening port", true, &reports));
     }
     // The entries hold addresses of the members below. A destructor body runs before the members
     // are destroyed, so no entry is left pointing at a dead variable.
@@ -52,6 +76,8 @@
     float fovScale = 1.5f;
     bool wire = false;
     unsigned int port = 80;
+    // The observer of all four entries.
+    VariableReportRecorder reports;
 };
 
 TEST_F(VariableCmdTest, Help)
@@ -108,6 +134,8 @@
     // must reach neither variable.
     EXPECT_EQ(fov, 60.0f);
     EXPECT_EQ(fovScale, 1.5f);
+    // Printing is no assignment, so the observer has heard nothing from any of the rows.
+    EXPECT_EQ(reports.Take(), "");
 }
 
 TEST_F(VariableCmdTest, InfoAfterTheFullNamePrintsTheDetailsAndSetsNothing)
@@ -128,6 +156,8 @@
     // The info switch wins over a value. 90 lies inside the range, so fov staying at 60 cannot be
     // put down to clamping or a refused conversion.
     EXPECT_EQ(Run("var gfx.fov 90 -i"), details);
+    // Not even an attempt to set the value is reported.
+    EXPECT_EQ(reports.Take(), "");
     EXPECT_EQ(fov, 60.0f);
 }
 
@@ -165,6 +195,35 @@
     EXPECT_EQ(port, 8080u);
 }
 
+TEST_F(VariableCmdTest, ReportsEachAssignmentOnceWithTheValueThatStays)
+{
+    // Rows build on each other. The value reported is the one the variable holds afterwards, so
+    // every row reports the very text it prints.
+    struct Case
+    {
+        const char* line;
+        const char* reported;
+    } const cases[] = {
+        {"var gfx.wire on", "gfx.wire = true\n"},
+        {"var gfx.wire on", "gfx.wire = true\n"},    // the same value again counts as well
+        {"var gfx.wire maybe", "gfx.wire = true\n"}, // does not convert: kept, yet reported
+        {"var gfx.fov 500", "gfx.fov = 120\n"},      // the clamped value, not the typed one
+        {"var gfx.fov abc", "gfx.fov = 120\n"},
+        {"var gfx.fovScale 0.25", "gfx.fovScale = 0.25\n"},
+        {"var net.port '-5'", "net.port = 80\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), c.reported);
+        // A second report for the same line would make this text longer.
+        EXPECT_EQ(reports.Take(), c.reported);
+    }
+    // The report comes from the registry's entry, not from the temporary it was cloned from.
+    Run("var gfx.fovScale 2");
+    EXPECT_EQ(reports.lastProxy, kernel.GetVariableRegistry().GetVariable("gfx.fovScale"));
+}
+
 TEST_F(VariableCmdTest, DeveloperModeOnlyVariablesNeedDeveloperMode)
 {
     SetDeveloperMode(false);
@@ -172,6 +231,8 @@
     EXPECT_EQ(Run("var net.port 8080"),
               "Variable: net.port is developer-mode only.\nnet.port = 80\n");
     EXPECT_EQ(port, 80u);
+    // The refusal comes before the proxy is touched, unlike text that does not convert.
+    EXPECT_EQ(reports.Take(), "");
     EXPECT_EQ(Run("var gfx.wire yes"), "gfx.wire = true\n");
     SetDeveloperMode(true);
     EXPECT_EQ(Run("var net.port 8080"), "net.port = 8080\n");
@@ -197,6 +258,16 @@
     // the kernel's registry.
     EXPECT_TRUE(command.ParseAndExecute(text, parser, "var"));
     EXPECT_EQ(text.str(), "level = 3\n");
+    // An assignment goes to the replaced registry too: the variable behind its entry changes, and
+    // the report comes from that entry.
+    own.GetVariable("level")->SetObserver(&reports);
+    ASSERT_TRUE(parser.Parse("var level 7", false));
+    text.str("");
+    EXPECT_TRUE(command.ParseAndExecute(text, parser, "var level 7"));
+    EXPECT_EQ(text.str(), "level = 7\n");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(reports.lastProxy, own.GetVariable("level"));
+    EXPECT_EQ(reports.Take(), "level = 7\n");
     // Null removes the replacement, so the command returns to the kernel's registry.
     command.SetVariableRegistry(nullptr);
     EXPECT_EQ(&command.GetVariableRegistry(), &kernel.GetVariableRegistry());
